The `TGen` transform spells out several of its steps more than once. `fit` and `transform` each write their own way of obtaining a fresh `fun`, of reading a candidate's columns as one block and of testing `transform_type`. `get_candidates_sub` has separate branches for the first argument and for later ones, although both build tuples the same way. `fit` also carries the conversion of bare column ids to tuples in the middle of its body. Please state each of these rules in one place, so that fitting and transforming cannot drift apart. Results, errors and stored attributes must stay as they are.

The weakness here is repetition between `fit` and `transform`, which have to agree with each other. For an estimator, `fit` trains one object per candidate on a block of columns, and `transform` later hands the matching object a block that must be selected in the same way. At present each method builds that block itself: `transform` passes `py::list(zk::builtin("list")(candidate))` to `declared_values`, and `fit` first stores the same list in `positions`. The two agree today, but nothing ties them together.

The same holds for obtaining the thing to call. Both methods write `self.attr("get_obj_clone_or_new_class_obj")(self.attr("fun"))` in full, `transform` for a plain function and `fit` for an estimator. Both also compare `transform_type` with a string through `zk::equals`, and `transform` does that twice in neighbouring lines. None of this is wrong, but a reader has to compare long expressions to learn that they are meant to be identical.

I want three small helpers in the anonymous namespace, next to `arg_count`, which already plays this role for another attribute. `has_transform_type` answers whether the attribute equals a given letter, `new_fun` returns a copy or new object of `self.fun`, and `candidate_block` reads all of a candidate's columns together. Each one contains exactly the expression that the methods write out now, so the Python calls that result are the same ones.

The function branch of `transform` is a different way of reading columns, and I keep it distinct. It reads the columns one at a time with `declared_values(self, X, c)` and passes them as separate positional arguments. Merging it with the block read would change what a function receives. For the candidate `(0, 2)`, a function must still get two arguments, while an estimator gets one selection made with the list `[0, 2]`. I therefore give this branch its own helper, `function_result`, which uses `new_fun` and leaves the loop in `transform` with one line for that case.

I considered going further and putting the whole choice between function and estimator into one helper called per candidate. That helper would either read `transform_type` again for every candidate or take the two flags as parameters. The first adds attribute reads inside the loop, and the second hardly simplifies anything. Keeping `estimator` and `function` as flags set before the loop preserves the present behaviour, including the case where neither is true: `raw` stays a null object and the candidate is skipped.

The order of evaluation in the estimator branch deserves care. Today the columns are selected first, and only then is `tobjects_` indexed. If I passed `candidate_block(...)` directly as the argument of that long call, the lookup in `tobjects_` could happen before the read, and a different error would surface when both fail. I keep the local `selected` for that reason. In `fit` there is no such concern, because the call to `estimator.attr("fit")` already takes the read as its argument, and pybind11 looks the attribute up only when the call is made.

In `get_candidates_sub` the two branches are really one rule. Position 0 builds `(c,)` for each qualifying column, and later positions append `c` to each existing tuple unless it is already there. A one-element tuple is simply the empty tuple extended by one column, and the empty tuple never contains that column. So if position 0 starts from a sequence holding just the empty tuple, the general loop covers both cases and the separate seeding branch has no purpose.

With columns `[0, 1]` at position 0, the present code appends `(0,)` and `(1,)` in the first branch. In the new form, `prefixes` is `((),)`, the membership test is false for both columns, and `() + (0,)` and `() + (1,)` give the same two tuples in the same order. At position 1 with columns `[0, 1, 2]`, the loop runs over those tuples and gives `(0, 1)`, `(0, 2)`, `(1, 0)` and `(1, 2)`, exactly as now.

Position 0 ignores `colids_tuple_list` today, and that has to stay true. Seeding from the list that the caller passes would be tempting, but the argument is probably an empty list at the start of the recursion, so the loop would produce nothing. It would also change the answer for anyone who calls the method directly at position 0 with some other value. Replacing `prefixes` whenever `position == 0` keeps the argument irrelevant there. The early return for an empty `columns` list also stays, so in that case the tuple list is still not iterated.

The last piece is the normalisation in `fit`. A space with one argument position can yield bare ids, and the code wraps each of them in a one-element tuple while tracking in `bare` whether any were found. This logic needs nothing from `self`, yet it sits between choosing the candidates and fitting the estimators, with a nested conditional inside `append`. As a helper named `as_tuples` it can be read on its own, with a plain branch for each kind of candidate.

The condition on storing the result matters too. At present `candidates_` is assigned again only if at least one bare id appears, so an all-tuple collection stays the very object that `choose_candidates` returned. `as_tuples` returns its argument unchanged in that case, and `fit` compares the two by identity before assigning. I prefer that to an unconditional assignment, which would replace the attribute even when nothing was converted and would rely on assumptions about what `choose_candidates` stores.

For a drawn list `[3, 5]`, the present loop builds `[(3,), (5,)]`, sets `bare`, and stores the new list. The new code builds the same list, finds that it is not the drawn object, and stores it. For `[(0, 2)]`, `bare` stays false in both versions, `candidates` is the drawn object, and `candidates_` is left alone. A mixed collection such as `[(1,), 4]` becomes `[(1,), (4,)]` under both, since a single bare id is enough to replace the whole collection.

Nothing outside this implementation has to change. The registered method names and parameter lists stay as they are, and the module still calls `register_tgen(m)` in the same way. The helpers live in the anonymous namespace, so they add no symbols for other files to link against. The existing comments about when fitting is skipped, and about each candidate getting its own estimator, remain accurate. The comment on tuple building needs new wording, because position 0 no longer has a branch of its own.

Tests should pin the behaviour rather than the helpers. Useful cases are a two-argument candidate enumeration with overlapping columns, checked for order as well as content, and a direct call to `get_candidates_sub` at position 0 with a non-empty tuple list, which must have no effect. For `fit`, I would check that bare ids end up as one-element tuples in `candidates_` and that an all-tuple collection keeps its identity. A small recording estimator can confirm that `fit` and `transform` receive the same column selection for each candidate, and a recording function can confirm that it gets separate arguments.

@@ -47,6 +47,45 @@
 
 Py_ssize_t arg_count(py::handle self) {
     return as_size(self.attr("arg_count"));
+}
+
+// Whether self.transform_type is `type`: "A" for a function, "B" for an estimator.
+bool has_transform_type(py::handle self, const char *type) {
+    return zk::equals(self.attr("transform_type"), py::str(type));
+}
+
+// A copy or new object of self.fun, fetched anew at every call.
+py::object new_fun(py::handle self) {
+    return self.attr("get_obj_clone_or_new_class_obj")(self.attr("fun"));
+}
+
+// The columns of X at the candidate's positions, read together as one block.
+py::object candidate_block(py::handle self, py::handle X, py::handle candidate) {
+    return declared_values(self, X, py::list(zk::builtin("list")(candidate)));
+}
+
+// What a new fun returns for one positional argument per column, in the candidate's order.
+py::object function_result(py::handle self, py::handle X, py::handle candidate) {
+    py::object fun = new_fun(self);
+    py::list columns;
+    for (py::handle c : candidate) columns.append(declared_values(self, X, c));
+    return fun(*py::tuple(columns));
+}
+
+// The candidates with every bare column id as a one-element tuple: [3, 5] becomes
+// [(3,), (5,)]. The very object passed in when all of them are tuples already.
+py::object as_tuples(py::object candidates) {
+    py::list tuples;
+    bool bare = false;
+    for (py::handle candidate : candidates) {
+        if (py::isinstance<py::tuple>(candidate)) {
+            tuples.append(candidate);
+        } else {
+            bare = true;
+            tuples.append(py::make_tuple(candidate));
+        }
+    }
+    return bare ? py::object(tuples) : candidates;
 }
 
 void register_tgen_construction(zk::ClassBuilder &cls, py::module_ m) {
@@ -98,8 +137,8 @@
                 py::object candidates = self.attr("candidates_");
                 // If transform_type is neither "A" nor "B", neither branch runs, and every
                 // candidate is skipped below.
-                bool estimator = zk::equals(self.attr("transform_type"), py::str("B"));
-                bool function = zk::equals(self.attr("transform_type"), py::str("A"));
+                bool estimator = has_transform_type(self, "B");
+                bool function = has_transform_type(self, "A");
                 py::object col_names = self.attr("col_names_");
                 py::object inputs = self.attr("col_as_json_objects_");
                 py::object combined = self.attr("combined_param_name");
@@ -111,16 +150,9 @@
                 for (py::handle candidate : candidates) {
                     py::object raw;
                     if (function) {
-                        // The function object is fetched anew for every candidate and called with
-                        // one positional argument per column, in the candidate's order.
-                        py::object fun =
-                            self.attr("get_obj_clone_or_new_class_obj")(self.attr("fun"));
-                        py::list columns;
-                        for (py::handle c : candidate) columns.append(declared_values(self, X, c));
-                        raw = fun(*py::tuple(columns));
+                        raw = function_result(self, X, candidate);
                     } else if (estimator) {
-                        py::object selected =
-                            declared_values(self, X, py::list(zk::builtin("list")(candidate)));
+                        py::object selected = candidate_block(self, X, candidate);
                         raw = self.attr("tobjects_")[py::int_(i)].attr("transform")(selected);
                     }
                     // i advances for every candidate, so tobjects_ stays aligned with candidates_
@@ -183,18 +215,16 @@
                 // If any argument position has no qualifying column, there are no candidates at
                 // all.
                 if (columns.empty()) return py::list();
+                // Each tuple is extended with every qualifying column not already in it. Position
+                // 0 ignores colids_tuple_list and extends the empty tuple. For example, position 0
+                // columns [0,1] and position 1 columns [0,1,2] give (0,1), (0,2), (1,0) and (1,2).
+                py::object prefixes = a["colids_tuple_list"];
+                if (position == 0) prefixes = py::make_tuple(py::tuple());
                 py::list extended;
-                // Position 0 seeds one-element tuples, and later positions extend each tuple with
-                // every qualifying column not already in it. For example, position 0 columns [0,1]
-                // and position 1 columns [0,1,2] give (0,1), (0,2), (1,0) and (1,2).
-                if (position == 0) {
-                    for (py::handle c : columns) extended.append(py::make_tuple(c));
-                } else {
-                    for (py::handle tuple : a["colids_tuple_list"]) {
-                        for (py::handle c : columns) {
-                            if (zk::contains(tuple, c)) continue;
-                            extended.append(tuple + py::make_tuple(c));
-                        }
+                for (py::handle prefix : prefixes) {
+                    for (py::handle c : columns) {
+                        if (zk::contains(prefix, c)) continue;
+                        extended.append(prefix + py::make_tuple(c));
                     }
                 }
                 // If every extension repeated a column, no tuple survives and the result is empty.
@@ -245,33 +275,23 @@
                 py::object self = a["self"], X = a["X"];
                 // Column info is fitted before candidates are chosen into candidates_.
                 fit_column_info(m, a);
-                py::object candidates = choose_candidates(self, X, "candidates_");
+                py::object drawn = choose_candidates(self, X, "candidates_");
                 // A space of one position draws bare column ids: kept as
                 // one-element tuples, the form every candidate has here.
-                py::list tuples;
-                bool bare = false;
-                for (py::handle candidate : candidates) {
-                    bare = bare || !py::isinstance<py::tuple>(candidate);
-                    // For example, the drawn list [3, 5] becomes [(3,), (5,)], while tuples are
-                    // kept as they are.
-                    tuples.append(py::isinstance<py::tuple>(candidate)
-                                      ? py::reinterpret_borrow<py::object>(candidate)
-                                      : py::object(py::make_tuple(candidate)));
-                }
+                py::object candidates = as_tuples(drawn);
                 // candidates_ is only replaced when at least one bare id was found.
-                if (bare) self.attr("candidates_") = candidates = tuples;
+                if (!candidates.is(drawn)) self.attr("candidates_") = candidates;
                 // Type-"A" functions need no fitting, so only type "B" gets one estimator per
                 // candidate.
-                if (!zk::equals(self.attr("transform_type"), py::str("B"))) return self;
+                if (!has_transform_type(self, "B")) return self;
                 ReadingScope scope(self, X);
                 // Each candidate gets its own copy or new object of fun, fitted on all of its
                 // columns as one block.
                 fit_estimators(
                     self, candidates,
-                    [&] { return self.attr("get_obj_clone_or_new_class_obj")(self.attr("fun")); },
+                    [&] { return new_fun(self); },
                     [&](py::handle estimator, py::handle candidate) {
-                        py::list positions(zk::builtin("list")(candidate));
-                        return estimator.attr("fit")(declared_values(self, X, positions));
+                        return estimator.attr("fit")(candidate_block(self, X, candidate));
                     });
                 return self;
             });
